The triangle benchmark measures a single view in which the whole vertex cloud stays in front of the viewer, so the check that drops triangles for depth or divide trouble has nothing out of range to catch. The output also does not say how many triangles were dropped, which makes its rate hard to interpret. Please also measure triangles in a close view, where part of the cloud can fall behind the viewer, and report per pass how many triangles are rejected by flags, culled by winding or drawn. The existing benchmark should keep its name, view and rate.

The triangle benchmark projects three vertices at a time, drops a triangle if FLAG_DIVIDE or FLAG_DEPTH is set, drops it again if ScreenWinding() is zero or less, and only then reads the screen points and the averaged depth. That gives three possible paths with different costs. The rate at the end counts projected vertices whichever path a triangle takes, which is right for a projection rate but says nothing about the mix behind it.

The view is fixed by SetUpView, which writes 1500 into m.t[2]. By its own comment, a rotated vertex lies at most about 520 from the origin, so depths run from roughly 980 to 2020. FLAG_DEPTH reports a depth clamped to the unsigned 16-bit range, and no depth between 980 and 2020 needs clamping. FLAG_DIVIDE probably needs a depth that is small compared with the screen distance, so I expect it to stay clear as well. The flag test is therefore paid for on each triangle but probably never taken.

A concrete vertex shows the difference. If its rotated z is -350, the present translation puts it at a depth of 1150, which is well inside the range, and the triangle goes on to the winding test. With a translation of 300 the same vertex lands at -50. That is below the unsigned range, so the depth is clamped, FLAG_DEPTH is raised, and the triangle is rejected before its winding is looked at. The loop then exercises the early exit.

I choose 300 for the close view because it should give a mixture. Using the same bound of 520, its depths span roughly -220 to 820, so some vertices can fall behind the viewer while others stay in front. A translation of -1500 would put the whole cloud behind the viewer and measure nothing but the early exit. The exact split depends on the rotation, so I do not write an expected number into the code; the new counters report it.

SetUpView takes the z translation as a parameter whose default is VIEW_FAR, which is 1500. A call without an argument therefore sets up the same view as today, and the other benchmarks need no change. The sentence about depths between 980 and 2020 belongs to the far value only, so it moves to the constants, next to the corresponding range for the near one.

For the close view I considered passing the distance through the benchmark library's argument mechanism. That would append the value to the benchmark's name, and anyone who filters or compares results by BM_TriangleTripleCore would lose the old entry. Instead the body becomes RunTriangles, which takes the view, and two thin functions are registered. BM_TriangleTripleCore keeps its name and uses VIEW_FAR, and BM_TriangleTripleCoreNear uses VIEW_NEAR. One visible effect remains: a filter that is an unanchored pattern for the old name now matches both.

The obvious way to count outcomes is to increment a variable inside the timed loop, but that adds work to the very thing being measured. The vertices and the view do not change between iterations, so each pass over the triangles has the same outcome. ReportTriangleFates therefore makes one extra pass after the state loop has finished, when the timer no longer runs. Its result is an exact count per pass, not an average, and the pass adds no vertices to the rate, which is still computed from state.iterations().

A second pass with its own copy of the two tests could drift away from the timed one. I put the load, the transform and both tests into ProjectTriangle, which returns a TriangleFate, and both loops call it. The order stays as it is: the transform, then the flags, then the winding. This order matters because ReadGeometryFlags describes only the latest operation, so it has to be read before ScreenWinding runs. The timed loop only asks whether the fate is TRIANGLE_DRAWN. The helper is small and local to this file, so the compiler will probably inline it, but it is worth comparing the old benchmark's rate before and after.

The extra pass leaves its last results in the register file, which all callers share. The timed loop already does the same, and SetUpView starts with InitGeometry, so the next benchmark that goes through SetUpView is in no different position. The leftover vertex is handled as before, because the counting loop uses the same bound, i + 2 < vertices.size(), and also visits 1365 triangles.

A check should confirm that rejected, culled and drawn add up to 1365 in both views, and that they do not change with the number of iterations. In the far view I expect rejected to be 0, and in the near view it should be above 0 while drawn is not 0 either. If one of those near counts turns out to be 0, the distance of 300 is the value to adjust. BM_TriangleTripleCore also shows the three new counters beside vertices/s, so anything that reads its output with a fixed set of columns has to allow for them.

@@ -17,16 +17,21 @@
     return v;
 }
 
-static void SetUpView()
+// The z translation of each view. A rotated vertex lies at most about 520 from the origin, so the
+// far view keeps depths between roughly 980 and 2020, in front of the viewer. The near view spans
+// roughly -220 to 820: vertices behind the viewer have their depth clamped, which FLAG_DEPTH tells.
+static const int32_t VIEW_FAR = 1500;
+static const int32_t VIEW_NEAR = 300;
+
+static void SetUpView(int32_t view_z = VIEW_FAR)
 {
     InitGeometry();
     ShortVector angles{100, 200, 300, 0};
     TransformMatrix m;
     MatrixFromAnglesXYZ(&angles, &m);
     // The matrix starts uninitialized, so its translation is filled in here before
-    // SetTranslationVector reads it. A rotated vertex lies at most about 520 from the origin, so a
-    // z of 1500 keeps depths between roughly 980 and 2020, in front of the viewer.
-    m.t[0] = 10, m.t[1] = -20, m.t[2] = 1500;
+    // SetTranslationVector reads it. Only z differs between the views.
+    m.t[0] = 10, m.t[1] = -20, m.t[2] = view_z;
     SetRotationMatrix(&m);
     SetTranslationVector(&m);
     SetGeometryOffset(160, 120);
@@ -71,24 +76,44 @@
 }
 BENCHMARK(BM_PerspectiveTransform);
 
+// What becomes of a projected triangle: dropped by its flags, dropped by its winding, or kept.
+enum TriangleFate { TRIANGLE_REJECTED, TRIANGLE_CULLED, TRIANGLE_DRAWN };
+
+// Projects v[0] to v[2]. Both tests come after the transform, since they judge its results.
+static inline TriangleFate ProjectTriangle(const ShortVector *v)
+{
+    LoadVertices(&v[0], &v[1], &v[2]);
+    PerspectiveTransformTripleCore();
+    if (ReadGeometryFlags() & (FLAG_DIVIDE | FLAG_DEPTH)) return TRIANGLE_REJECTED;
+    if (ScreenWinding() <= 0) return TRIANGLE_CULLED;
+    return TRIANGLE_DRAWN;
+}
+
+// Vertices and view are fixed, so every pass has the same outcome. One pass outside the timed loop
+// therefore gives exact counts without slowing the measurement.
+static void ReportTriangleFates(benchmark::State &state, const std::vector<ShortVector> &vertices)
+{
+    int count[3] = {0, 0, 0};
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) count[ProjectTriangle(&vertices[i])]++;
+    state.counters["rejected"] = benchmark::Counter((double)count[TRIANGLE_REJECTED]);
+    state.counters["culled"] = benchmark::Counter((double)count[TRIANGLE_CULLED]);
+    state.counters["drawn"] = benchmark::Counter((double)count[TRIANGLE_DRAWN]);
+}
+
 // Triangles as the model renderer projects them: three vertices, flags, winding, average.
-static void BM_TriangleTripleCore(benchmark::State &state)
+static void RunTriangles(benchmark::State &state, int32_t view_z)
 {
     std::vector<ShortVector> vertices = MakeVertices();
-    SetUpView();
+    SetUpView(view_z);
     uint32_t xy[3];
     int32_t otz = 0;
     for (auto _ : state) {
         // 4096 vertices make 1365 whole triangles; the last vertex is left over, and the rate
         // below counts 4095 to match.
         for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-            LoadVertices(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
-            PerspectiveTransformTripleCore();
-            // Both tests come after the transform, since they judge its results. A triangle they
-            // drop skips the remaining reads but still counts in the rate, because its three
-            // vertices were projected.
-            if (ReadGeometryFlags() & (FLAG_DIVIDE | FLAG_DEPTH)) continue;
-            if (ScreenWinding() <= 0) continue;
+            // A dropped triangle skips the remaining reads but still counts in the rate, because
+            // its three vertices were projected.
+            if (ProjectTriangle(&vertices[i]) != TRIANGLE_DRAWN) continue;
             ReadScreenXYTriple(&xy[0], &xy[1], &xy[2]);
             AverageDepth3();
             ReadOrderingDepth(&otz);
@@ -97,6 +122,19 @@
     }
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * (vertices.size() / 3 * 3), benchmark::Counter::kIsRate);
+    ReportTriangleFates(state, vertices);
+}
+
+static void BM_TriangleTripleCore(benchmark::State &state)
+{
+    RunTriangles(state, VIEW_FAR);
 }
 BENCHMARK(BM_TriangleTripleCore);
+
+// The same triangles close up, where the flag test has depths to reject.
+static void BM_TriangleTripleCoreNear(benchmark::State &state)
+{
+    RunTriangles(state, VIEW_NEAR);
+}
+BENCHMARK(BM_TriangleTripleCoreNear);
 BENCHMARK_MAIN();
